The plugin block's tests count how often it reads the status, installs and reveals, but not in which order. A block that read the status before copying the plugins would still pass, although the user would then see a stale status after an install. The tests also show the block on screen just once, and they never click the install button while it is disabled. Make the tests pin the sequence of calls for each user action. Also cover a new status that appears when the block comes back on screen, and an install message that survives until the next install replaces it.

The fixture gives the block three callbacks, and each of them increments an integer: `reads`, `installs` or `reveals`. The tests then compare those totals. A total says how often something happens, but it says nothing about what happens first. For this block the order is part of the behaviour, because the status read that follows an install is what tells the user whether the plugins are now installed.

The gap is concrete in the install test. It sets `result` to two copied plugins, sets `installed` to the good status, and only then clicks the install button. Afterwards it expects `installs` to be 1 and `reads` to be 2. Suppose the block read the status first and installed second. `installs` would still be 1 and `reads` would still be 2. The colour would be good as well, because the good answer is already in place before the click. The test would pass on a block that shows the user the state from before the copy.

I replace the three integers with one list, `calls`, to which each callback appends its own name. The list carries everything the counters carried, since its length and contents give the totals, and it adds the order. For the same install click, a correct block gives "install", "status", while the wrong order gives "status", "install", and the comparison fails. Failure output also gets more useful, because it prints the names instead of two numbers that differ.

Another way would be to let the install callback itself change `installed`, so that a read that came too early would return the old answer. That catches the same mistake, but only through the colour, and it makes the fixture imitate the real installer. The list is simpler, and it serves the check button, the open button and showing the block equally well. Keeping the counters beside the list would record the same facts twice, so I let them go and turn each count into a comparison that is at least as strict.

With one growing list, later checks would have to repeat everything that came before. I therefore add a small helper, `takeCalls()`, which returns the calls made so far and empties the list through `std::exchange`. Each check then describes just the step before it. This loses nothing as long as every phase is drained, because an unexpected extra call turns up in the next comparison. The list has to stand before `block` in the fixture, since the callbacks use the list and `block` has to be constructed after everything they touch.

In the table test, the loop already checks whether the install button is enabled for each row, but it never clicks the button. I add that click at the end of each iteration and compare the whole iteration's calls at once. For a row with `installable` true, the calls are "status" from the check button, then "install" and "status". For the row that carries no plugin, they are a single "status", because Qt ignores `click()` on a disabled button. The flag is thereby tied to its consequence: the installer is not reached from that row. The open button after the loop must then produce exactly one "reveal" and no other call.

The test for coming on screen currently infers from `reads` being 1 after `show()` that construction does not read. I make that direct: the list must be empty before `show()` and must hold one "status" after it. The comment that explains the count of 1 would no longer be true, so it changes along with the check. The comment at the top of the file mentions call counters and needs the same correction.

The end of that test has a weaker check than it could have. After a failed install and a click on the check button, it only expects the message not to be empty, so a block that swapped the error for some other sentence would pass. I compare the label with the text in `result.error` instead. I also expect "install", "status" for the failed install, because the block's header promises a read after each install and makes no exception for failures. A copy that stops halfway may still have changed something on disk, so that read matters.

The header also says that the status is read each time the block comes on screen, and a single `show()` cannot tell "each time" from "the first time". A new test shows the block with an amber status, changes the answer to a good one, clicks the open button and hides the block. The only call in that phase is "reveal", and both the colour and `status()` still give the old answer. After the second `show()` there is one "status" call, the colour is good, and `status()` holds the new folder.

A second new test follows the message. A failed install shows its error, and hiding and showing the block again leaves that text in place and visible, even though the status is read anew. The next install succeeds with two plugins, and the message must then contain the sentence with that count instead of the error. I check only the start of that sentence there, because the install test already compares the full wording.

I stay away from callbacks left empty, because the header says that the block then uses the installer's own functions, and these work on the user's real folders. I also leave out an install that copies nothing and reports no error, since its wording is not something I want to fix by guessing. The table test does pass through that case with the default `result`, but it looks only at the calls. The names in the list are plain strings used only in these tests, so the program itself does not change.

@@ -3,7 +3,7 @@
  * so no real folder is touched. The block reads the status when it is shown, when the check button
  * is clicked and again after an install; between those moments it keeps what it last read. The
  * tests set the answer first, then trigger a read and look at the labels, colours, buttons and
- * call counters.
+ * the calls made, in their order.
  */
 #include "ui/PluginBlock.h"
 
@@ -11,6 +11,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Theme.h"
 
@@ -25,16 +29,20 @@
 struct PluginBlockTest : testing::Test {
     Status installed;
     ResolumePluginInstaller::InstallResult result;
-    int reads = 0, installs = 0, reveals = 0;
+    // The names of the callbacks, in the order in which the block called them.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // The calls since the last time this was asked, so that each check covers one step.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     PluginBlock block{PluginBlock::Installer{[this] {
-                                                 ++reads;
+                                                 calls.emplace_back("status");
                                                  return installed;
                                              },
                                              [this] {
-                                                 ++installs;
+                                                 calls.emplace_back("install");
                                                  return result;
                                              },
-                                             [this] { ++reveals; }}};
+                                             [this] { calls.emplace_back("reveal"); }}};
 };
 
 TEST_F(PluginBlockTest, TheStatusRowTellsCarriedInstalledAndMissingApart) {
@@ -70,19 +78,24 @@
         EXPECT_EQ(block.installButton()->isEnabled(), row.installable) << row.name;
         EXPECT_TRUE(block.checkButton()->isEnabled());
         EXPECT_TRUE(block.openButton()->isEnabled());
+        // The first read is the check button's. A click on the disabled install button does nothing.
+        block.installButton()->click();
+        const Calls expected = row.installable ? Calls{"status", "install", "status"} : Calls{"status"};
+        EXPECT_EQ(takeCalls(), expected) << row.name;
     }
     block.openButton()->click();
-    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"reveal"}));
     EXPECT_TRUE(block.installButton()->toolTip().contains(QStringLiteral("khởi động).\n• Tab Sources")));
 }
 
 TEST_F(PluginBlockTest, ComingOnScreenReadsTheStatusAndAnInstallSaysWhatItDidThenReadsAgain) {
     // Before the first read the block shows the same colour as for a plugin that is not carried.
-    // The count of 1 after show proves that construction did not read.
+    // The empty list proves that construction did not read.
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(block.statusColour(), Theme::bad());  // nothing read yet
     installed = {{}, true, true};
     block.show();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"status"}));
     EXPECT_EQ(block.statusColour(), Theme::warn());
     EXPECT_TRUE(block.messageLabel()->isHidden());
 
@@ -92,8 +105,7 @@
     result = {2, std::nullopt};
     installed = {{"~/Documents/Resolume/Extra Effects"}, false, true};
     block.installButton()->click();
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(takeCalls(), (Calls{"install", "status"}));  // a read before the copy would be stale
     EXPECT_EQ(block.messageLabel()->text(), QStringLiteral("Đã chép 2 plugin. Thoát hẳn Resolume rồi mở lại."));
     EXPECT_FALSE(block.messageLabel()->isHidden());
     EXPECT_EQ(block.statusColour(), Theme::good());
@@ -102,8 +114,44 @@
     result = {0, "/home/u/Documents/Resolume/Extra Effects: Permission denied"};
     block.installButton()->click();
     EXPECT_EQ(block.messageLabel()->text(), QStringLiteral("/home/u/Documents/Resolume/Extra Effects: Permission denied"));
+    EXPECT_EQ(takeCalls(), (Calls{"install", "status"}));  // a failed install reads again, too
     block.checkButton()->click();  // the message stays until the next install
-    EXPECT_FALSE(block.messageLabel()->text().isEmpty());
+    EXPECT_EQ(block.messageLabel()->text(), QString::fromStdString(*result.error));
+}
+
+TEST_F(PluginBlockTest, TheStatusIsKeptWhileHiddenAndReadAgainOnComingBack) {
+    installed = {{}, true, true};
+    block.show();
+    EXPECT_EQ(takeCalls(), (Calls{"status"}));
+
+    // The new answer waits for the next read; opening the folder and hiding the block are none.
+    installed = {{"~/Documents/Extra Effects"}, false, true};
+    block.openButton()->click();
+    block.hide();
+    EXPECT_EQ(takeCalls(), (Calls{"reveal"}));
+    EXPECT_EQ(block.statusColour(), Theme::warn());
+    EXPECT_TRUE(block.status().installedIn.empty());
+
+    block.show();
+    EXPECT_EQ(takeCalls(), (Calls{"status"}));
+    EXPECT_EQ(block.statusColour(), Theme::good());
+    EXPECT_EQ(block.status().installedIn, installed.installedIn);
+}
+
+TEST_F(PluginBlockTest, TheMessageOutlivesHidingAndTheNextInstallReplacesIt) {
+    installed = {{}, true, true};
+    block.show();
+    result = {0, "/home/u/Documents/Extra Effects: Permission denied"};
+    block.installButton()->click();
+    block.hide();
+    block.show();
+    EXPECT_EQ(block.messageLabel()->text(), QString::fromStdString(*result.error));
+    EXPECT_FALSE(block.messageLabel()->isHidden());
+
+    result = {2, std::nullopt};
+    block.installButton()->click();
+    EXPECT_TRUE(block.messageLabel()->text().contains(QStringLiteral("Đã chép 2 plugin")));
+    EXPECT_FALSE(block.messageLabel()->text().contains(QStringLiteral("Permission denied")));
 }
 
 }  // namespace
